The background processor finds work by sleeping and looking again. A queued, changed or removed entry can wait up to 50 ms for its pass, and an idle program wakes about twenty times a second for nothing. join() and stop() also return later than the thread ends. New entries, settings changes, removals and stops should wake the thread at once, and an idle thread should rarely wake. Entries held elsewhere must be retried as often as today. A change made directly on an entry, bypassing the processor, may take up to a second to be noticed.

The loop in run() does a pass, and when nextEntry gives nothing it calls platform::sleepMs(kPollMs), with kPollMs at 50, and starts over. Nothing tells the thread that work has arrived, so it can only look again. The same pattern stands in join(), which sleeps 100 ms between looks at isRunning(), and in stop(), which sleeps kPollMs between cancels.

The cost is twofold. With an empty or fully finished list the thread still makes about twenty passes a second, each of them taking the list lock, for as long as the program is open. And whatever does arrive waits for the rest of the current sleep. The window queues records through the program's one processor, so an idle list is probably the common state, and the delay comes at the moment the user asks for something.

An example: the thread begins its 50 ms sleep and queue() is called 10 ms later. Today the entry is looked at about 40 ms after that call. With a signal the wait ends when queue() raises it, and the next pass starts as soon as queue() has let go of the list lock. For join(), if the thread ends 5 ms into a 100 ms sleep, the caller gets control about 95 ms late today. With the signal it returns when the thread reports its end.

Lowering kPollMs would shorten the delay but multiply the idle passes, and raising it does the reverse. Only a wake-up improves both. The natural home for a condition variable would be a member of FileProcessor, but that means changing the class declaration, so I keep it local to this source file. Waiting on the existing atomics with std::atomic::wait is tempting for finished_, but it has no timeout, and both run() and stop() need one.

So I add a small WakeSignal: a counter under a mutex, with a condition variable. raise() increments the counter and wakes every waiter. waitPast() returns once the counter differs from a value read earlier, or after a given time. The counter matters more than the condition variable here, because a bare notification that arrives while the thread is in the middle of a pass would be lost.

All processors share one signal. A raise meant for another instance only costs a needless look at the list, which is what every sleep costs today. Sharing does raise the question of lifetime, because the program's processor is probably a static object whose destructor calls stop() when its thread is still joinable. The signal is therefore a function-local static that the FileProcessor constructor touches. It is complete before any processor is, and so it is destroyed after a static one.

The order of reads in run() needs care. The counter is read first, then stopRequested_, and only then does the pass begin. stop() sets stopRequested_ before it raises. If the raise comes before the read, the flag is already visible and run() returns. If it comes after, the later wait ends at once. Testing the flag first would leave a gap in which a stop could go unnoticed for a whole idle pause.

That single test at the top of the loop also covers the other two. After processEntry the loop continues straight to it, so a stop still prevents another entry from being picked up. A processor that was already stopped still returns before its first pass, as the test ahead of the loop ensures now.

Not everything can be signalled. As the comment at the top of the file says, an entry's own lock is only tried, and an entry held elsewhere waits for a later pass. Whoever holds that lock knows nothing of the signal and will not raise it on release. A purely signalled wait would leave a queued entry that was being saved untouched until some unrelated call came in.

For that reason run() asks, under the list lock, whether the pass left any work behind: a removed entry still in the list, a queued one, or a done one that is held or whose requestedSettings differ from the current settings. If so the pause is kPollMs, the same 50 ms as now. I judge by the state of the entries and not only by whether a lock is held, because a holder may let go between the pass and the question. A queued entry freed in that moment still counts as work, so it gets the short pause and not the long one.

When no work is left the pause is kIdleMs, one second. I considered waiting without a limit, but entry->state is a public atomic, and other code could set it without calling queue(). Such a change is found within 50 ms today when the thread is idle, and with the cap it is found within a second. That is slower but not lost, and one pass a second is negligible beside twenty. Whether any code does this still has to be checked.

The raises belong wherever the processor's own data changes: append(), mergeSettings(), queue() and remove(). queue() goes through mergeSettings() and so raises twice, but the list lock is held throughout, so a woken thread cannot see the entry half queued. append() raises too, although an entry normally stays new until queued, because an entry may arrive in another state. Raising under the list lock is safe, since WakeSignal takes no other lock while holding its own. One visible effect is that calls made in quick succession are less likely to fall into a single sleep, so a run may start with the first of several settings; a run started between two such calls is already possible now.

stop() keeps repeating its cancel, for the reason its comment gives: nextEntry can clear the context's flag after a single cancel. The interval stays at most kPollMs, but the wait now ends early when the thread raises the signal after setting finished_. The raise has to follow that store, or a waiter could wake, still find isRunning() true and go back to sleep. join() waits in the same way.

The existing checks on queueing, on merging settings and on isRunning() being false after stop() should hold without changes. New tests should pin down three things: a queued entry whose lock the test holds for a while is processed soon after its release, with no further call to the processor; stop() on an idle processor returns well inside the one-second pause; and an entry removed while the thread is idle leaves entries() promptly. Time limits in them should be generous, so that a loaded machine does not fail them.

@@ -4,19 +4,81 @@
  * compresses it through processEntry with the shared context. The list lock guards the entries and
  * the current settings. Each entry's own lock is only tried, never waited for, so an entry held
  * elsewhere waits for a later pass. Stop and remove both act through the context's cancel, which
- * kills the running tool.
+ * kills the running tool. Between passes the thread waits for a signal that every change made
+ * through the processor raises; only work held up by an entry's lock is looked for by polling.
  */
 #include "compress/FileProcessor.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+
 #include "compress/CompressionSettings.h"
 #include "compress/Pipeline.h"
-#include "platform/Clock.h"
 
 namespace {
+// The pause while work is left that nobody will signal, such as an entry held elsewhere, and the
+// longest one between two cancels of a stop.
 constexpr uint32_t kPollMs = 50;
-}
-
-FileProcessor::FileProcessor() = default;
+// The longest pause with no work left: a safety net for an entry changed behind the processor's
+// back, which raises no signal.
+constexpr uint32_t kIdleMs = 1000;
+
+// Counts the changes that waiting threads should look at. A waiter reads the count before it looks,
+// so a change made while it is looking ends its wait at once instead of being missed.
+class WakeSignal {
+public:
+    uint64_t current() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+    void raise() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the count has moved on from seen, or after ms.
+    void waitPast(uint64_t seen, uint32_t ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex lock_;  // taken last: nothing else is locked while it is held
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+// One signal for all processors: a raise meant for another one only costs a needless pass.
+WakeSignal& wakeSignal() {
+    static WakeSignal signal;
+    return signal;
+}
+
+// Whether a pass that found no entry to process left something for a later one. Called under the
+// list lock.
+bool workLeft(const std::vector<std::unique_ptr<FileData>>& entries, const Props& settings) {
+    for (const auto& entry : entries) {
+        if (entry->removed || entry->state == FileData::Queued) return true;
+        if (entry->state != FileData::Done) continue;
+        // The settings of a held entry cannot be read, so it may have to be redone.
+        std::unique_lock<std::recursive_mutex> entryGuard(entry->lock, std::try_to_lock);
+        if (!entryGuard.owns_lock()) return true;
+        if (!sameSettings(entry->requestedSettings, settings)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+FileProcessor::FileProcessor() {
+    // Creates the signal before the processor is complete, so that it outlives a static one, whose
+    // destructor still uses it.
+    wakeSignal();
+}
 
 FileProcessor::~FileProcessor() {
     if (thread_.joinable()) stop();
@@ -38,6 +100,8 @@
         // Set after run returns, so isRunning turns false only once processing has ended; the
         // thread still has to be joined.
         finished_ = true;
+        // Raised after the flag, so join and stop find it set when they wake.
+        wakeSignal().raise();
     });
 }
 
@@ -46,17 +110,23 @@
 }
 
 void FileProcessor::join() {
-    while (isRunning()) platform::sleepMs(100);
+    for (;;) {
+        const uint64_t seen = wakeSignal().current();
+        if (!isRunning()) return;
+        wakeSignal().waitPast(seen, kIdleMs);
+    }
 }
 
 void FileProcessor::stop() {
     stopRequested_ = true;
+    wakeSignal().raise();
     // The cancel is repeated on every poll rather than made once, because nextEntry clears the
     // context's flag when it starts an entry, which could undo a single cancel.
-    while (isRunning()) {
+    for (;;) {
+        const uint64_t seen = wakeSignal().current();
+        if (!isRunning()) break;
         context_.cancel();
-        if (!isRunning()) break;
-        platform::sleepMs(kPollMs);
+        wakeSignal().waitPast(seen, kPollMs);
     }
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::recursive_mutex> guard(listLock_);
@@ -66,6 +136,7 @@
 FileData* FileProcessor::append(std::unique_ptr<FileData> entry) {
     std::lock_guard<std::recursive_mutex> guard(listLock_);
     entries_.push_back(std::move(entry));
+    wakeSignal().raise();
     return entries_.back().get();
 }
 
@@ -74,6 +145,7 @@
     // Keys in settings overwrite; keys absent from it keep their current values, so a partial
     // record changes only what it names.
     for (const auto& [key, value] : settings) currentSettings_[key] = value;
+    wakeSignal().raise();
 }
 
 void FileProcessor::queue(FileData* entry, const Props& settings) {
@@ -81,6 +153,7 @@
     // The list lock is recursive, which lets mergeSettings lock it again here.
     mergeSettings(settings);
     entry->state = FileData::Queued;
+    wakeSignal().raise();
 }
 
 void FileProcessor::remove(FileData* entry) {
@@ -89,6 +162,7 @@
     // Only an entry being processed needs its tool killed; any other removed entry is skipped by
     // nextEntry and freed by destroyRemoved.
     if (entry->state == FileData::Processing) context_.cancel();
+    wakeSignal().raise();
 }
 
 void FileProcessor::destroyRemoved() {
@@ -133,16 +207,23 @@
 }
 
 void FileProcessor::run() {
-    if (stopRequested_) return;
     for (;;) {
+        // Read before the stop flag and the pass, so whatever changes from here on ends the wait
+        // below.
+        const uint64_t seen = wakeSignal().current();
+        // Checked before each pass, so a stop ends the loop without picking up another entry.
+        if (stopRequested_) return;
         destroyRemoved();
         if (FileData* entry = nextEntry()) {
             processEntry(*entry, &context_);
-            // Checked after each entry, so a stop ends the loop without picking up another.
-            if (stopRequested_) return;
             continue;
         }
-        platform::sleepMs(kPollMs);
-        if (stopRequested_) return;
-    }
-}
+        uint32_t pauseMs = kIdleMs;
+        {
+            std::lock_guard<std::recursive_mutex> guard(listLock_);
+            // Nobody raises the signal when an entry's lock is released, so that is polled for.
+            if (workLeft(entries_, currentSettings_)) pauseMs = kPollMs;
+        }
+        wakeSignal().waitPast(seen, pauseMs);
+    }
+}
